The level log has two short-term average columns, but its tests barely look at them. The default length of 14 blocks is pinned through the first column alone, the comparison between different tick starts leaves both columns out, and the length is not tried with a different sweep. An average that ignored the sweep, or never let old blocks go, could slip through. Please have the tests check both columns: with several average times and sweeps, while the level rises, holds and drops, with a different tick start, and in a German session. The existing checks should stay.

The level log carries two short-term averages per block, in the columns `kShortAverage1` and `kShortAverage2`. `DefaultShortTermAverageSpansFourteenBlocks` reads the first of them on blocks 1, 13 and 14, and the German-session test reads the first on block 1. Neither reads `kShortAverage2`, so a wrong second average would pass both.

The tick-start test has a different hole. It compares rows through `Measured`, which turns columns into `long long` with `std::stoll` and therefore skips the two averages. Its comment still promises everything from left_peak to lamp. If the averages depended on where the tick counter starts, this comparison would not notice.

The third gap is the length of the average. The default test covers one case: 0.3 s of 20 ms blocks comes out just short of 15 and is truncated to 14. The length should be the number of whole blocks that fit in the average time, so it has to change with `--average-time` and also with `--sweep`, because the sweep sets the block size. A program that always used 14 blocks would satisfy the default test.

That test also stops checking at the moment the ring becomes full, on block 14. Its recording has 20 blocks, so there are six more rows in which an average that kept accumulating would climb above the level. Checking block 20 costs one line and catches that.

I want one small helper that returns both averages of a row as the text the log writes, and another that builds the expected pair when both hold the same text. Text is the right form here, because the six decimals and the decimal point are part of what the log promises. Using `row.at` also means that a row cut short throws instead of reading past its end.

I could instead widen `Measured` to doubles and let it include the averages. That would lose the exact text, and `std::stod` follows the C locale of the process, which is an awkward dependency for a log whose point is to be independent of the locale. Switching `Measured` to strings would drop its check that the remaining columns are numbers. I prefer to leave its result alone, correct its comment, and compare the averages in a second assertion next to it.

The new test plays a loud square wave for twice the average's length and then a quieter one for exactly one length. The first stretch fills the ring and then holds it full, and the second replaces every entry. So the average has to rise, stay at the loud level, and come down to the quiet level in equal steps. The expected value on each block is the mean of the last `length` levels, with the blocks before the start counting as zeros, as the default test already shows.

Four cases cover the two options. At a sweep of 10 s a block has 882 frames, so 0.15 s is 7.5 blocks and gives 7, and 0.51 s is 25.5 blocks and gives 25. At a sweep of 3 s a block has 264 frames and 0.3 s holds 50 of them, and at 1 s a block has 88 frames and 0.3 s holds 150. I stay away from times that are an exact multiple of the block, because there the result hangs on floating-point rounding, and the default test already covers that situation.

I use `--no-integrate` so that the peak of each block is exactly the magnitude of the square wave, whatever the block size. Otherwise the shorter blocks would give integrated peaks that I would have to work out separately. The magnitudes are 10500 and 5250, which divide evenly by 7, 25, 50 and 150, so every expected average is a whole number and the text is that number followed by `.000000`. The quieter level is only half the loud one, so it stays well above the default threshold and no threshold rule should come into play. Checking `kLevel` as well separates a wrong peak from a wrong average when something fails.

With an average time of 0.15 s, block 1 must read 1500.000000 in both columns, since 10500 is spread over 7 entries. Block 7 reads 10500.000000, and so does block 14. Block 15 is the first quiet one, with six loud entries and one quiet, so it reads 9750.000000, and block 21 ends at 5250.000000. If the length were stuck at 14, block 1 would read 750.000000 and the new test would fail at once, while the present default test would still pass.

At a sweep of 1 s the same recording shape is 450 blocks long. Block 1 reads 70.000000, and block 301, the first quiet one, reads 10465.000000, from 149 loud entries and one quiet entry. In the default test, by contrast, the numbers do not change: block 1 stays at 711.500000, block 13 at 9249.500000 and block 14 at 9961.000000, now expected in both columns, with block 20 also at 9961.000000. A second column that stayed at zero passes the current assertions there and fails the new ones.

Both columns can share one expectation because both channels carry the same signal in these recordings. I do not pin which column belongs to which channel, since that needs unequal channels and is a separate question. The tick-start comparison needs no such assumption, as it sets each row's averages against the reference row for the same block. Failure messages name the sweep, the average time and the block, so a failing case can be found without rerunning it by hand. Only the tests change, so what the analyser writes stays exactly as it is.

@@ -24,7 +24,8 @@
     return LevelRows(levels);
 }
 
-// The columns from left_peak to lamp of a row, as numbers.
+// The columns from left_peak to lamp of a row, as numbers; without the
+// short-term averages, which have decimals (see ShortAverages).
 std::vector<long long> Measured(const std::vector<std::string>& row) {
     std::vector<long long> values;
     for (int c = kLeftPeak; c < kLevelColumns; ++c) {
@@ -33,6 +34,16 @@
         }
     }
     return values;
+}
+
+// Both short-term averages of a row, as the log writes them.
+std::vector<std::string> ShortAverages(const std::vector<std::string>& row) {
+    return {row.at(kShortAverage1), row.at(kShortAverage2)};
+}
+
+// What ShortAverages gives when both channels carry the same signal.
+std::vector<std::string> InBoth(const std::string& average) {
+    return {average, average};
 }
 
 TEST(AnalyserLevelLog, HeaderThenOneRowPerWholeBlock) {
@@ -67,9 +78,11 @@
     // 0.3 s of 20 ms blocks comes out just short of 15 and is truncated to 14.
     const auto rows = LevelLog(folder, path);
     ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[0][kShortAverage1], "711.500000");
-    EXPECT_EQ(rows[12][kShortAverage1], "9249.500000");
-    EXPECT_EQ(rows[13][kShortAverage1], "9961.000000");
+    EXPECT_EQ(ShortAverages(rows[0]), InBoth("711.500000"));
+    EXPECT_EQ(ShortAverages(rows[12]), InBoth("9249.500000"));
+    EXPECT_EQ(ShortAverages(rows[13]), InBoth("9961.000000"));
+    // Once full, the ring stays at the level instead of adding up further.
+    EXPECT_EQ(ShortAverages(rows[19]), InBoth("9961.000000"));
 }
 
 TEST(AnalyserLevelLog, TickColumnFollowsTheBlockClockAndWrapsAtTwoToThe32) {
@@ -92,6 +105,47 @@
             ASSERT_EQ(rows[i - 1][kBlock], std::to_string(i));
             ASSERT_EQ(rows[i - 1][kTick], std::to_string(expected))
                 << "sweep " << c.sweep << ", block " << i;
+        }
+    }
+}
+
+// The average spans the whole blocks that fit in the average time, so its length
+// follows --average-time and, through the size of a block, --sweep.
+TEST(AnalyserLevelLog, ShortTermAverageSpansTheWholeBlocksOfTheAverageTime) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("step.wav");
+    // Both divide by every length below: each average is a whole number.
+    constexpr int kLoud = 10500;
+    constexpr int kQuiet = 5250;
+
+    struct Case {
+        const char* sweep;
+        const char* averageTime;
+        int64_t frames;  // per block
+        int64_t length;  // of the average, in blocks
+    };
+    for (const Case c : {Case{"10", "0.15", 882, 7}, Case{"10", "0.51", 882, 25},
+                         Case{"3", "0.3", 264, 50}, Case{"1", "0.3", 88, 150}}) {
+        const std::string what =
+            std::string("sweep ") + c.sweep + ", average time " + c.averageTime;
+        // The ring fills, stays full for its length, then every entry is replaced.
+        WriteRecording(path, Signal()
+                                 .Square(2 * c.length * c.frames, kLoud, kLoud)
+                                 .Square(c.length * c.frames, kQuiet, kQuiet));
+        const auto rows = LevelLog(
+            folder, path,
+            {"--no-integrate", "--sweep", c.sweep, "--average-time", c.averageTime});
+        ASSERT_EQ(rows.size(), static_cast<size_t>(3 * c.length)) << what;
+        for (int64_t i = 1; i <= 3 * c.length; ++i) {
+            const std::vector<std::string>& row = rows[static_cast<size_t>(i - 1)];
+            // Entries of either level in the ring after block i; the rest are zeros.
+            const int64_t quiet = std::max<int64_t>(0, i - 2 * c.length);
+            const int64_t loud = std::min(i, c.length) - quiet;
+            const int64_t average = (loud * kLoud + quiet * kQuiet) / c.length;
+            ASSERT_EQ(row[kLevel], std::to_string(quiet > 0 ? kQuiet : kLoud))
+                << what << ", block " << i;
+            ASSERT_EQ(ShortAverages(row), InBoth(std::to_string(average) + ".000000"))
+                << what << ", block " << i;
         }
     }
 }
@@ -182,6 +236,8 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(Measured(rows[i]), Measured(reference[i]))
                 << "--tick-start " << tickStart << ", block " << i + 1;
+            ASSERT_EQ(ShortAverages(rows[i]), ShortAverages(reference[i]))
+                << "--tick-start " << tickStart << ", block " << i + 1;
         }
     }
 }
@@ -208,7 +264,7 @@
     const auto rows = LevelRows(levels);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0].size(), static_cast<size_t>(kLevelColumns));
-    EXPECT_EQ(rows[0][kShortAverage1], "711.500000");
+    EXPECT_EQ(ShortAverages(rows[0]), InBoth("711.500000"));
 }
 
 TEST(AnalyserLevelLog, AFullDiskEndsTheLogAfterAWholeRow) {
